The connect benchmark times ConnectBatch and the plain loop once per connection count, always in the same order, and prints a ratio against its target of 3. One scheduling hiccup in either run can push that ratio across the target, and nothing in the output shows that it happened. Please measure both sides several times for each count, without one side always going first, and print for each side a typical time together with its fastest and slowest. The ratio should come from the typical times, and failed connects should be counted over all repetitions.

For each connection count, main calls ThroughBatch once and PlainLoop once, then prints both times and their quotient next to the text "target <= 3". Everything the reader learns about ConnectBatch at that count therefore rests on one sample of each side. The target is printed and not enforced, so a person has to judge the number, and the line gives that person no hint of how steady it is.

A single sample is weak here because the measured work crosses several schedulers. The accepting side is a child process, ConnectBatch has its own worker, and its outcomes come back to the main thread through posted messages. A delay in any of these lands in whichever run is active at that moment. Since the ratio divides one sample by the other, a delay in the plain loop makes ConnectBatch look better than it is, and a delay in ConnectBatch makes it look worse.

The fixed order is a second weakness. ThroughBatch always runs before PlainLoop at a given count, so any cost that falls on the first run of a count is always charged to ConnectBatch. Such a cost could be memory that the kernel or the allocator has to obtain for the first time. I have no figure for its size, but the order builds the bias into the result, and repeating the runs in the same order would not remove it.

So I want kRounds repetitions for each count, with the two sides taking turns at going first. Even rounds run ConnectBatch first and odd rounds run the plain loop first. Five rounds are enough for a median to ignore two outliers on the slow side, and the benchmark stays short when the connects go well. With an odd number of rounds the lead cannot be split evenly, so ConnectBatch leads three rounds and the plain loop leads two. The bias is reduced and not cancelled, which I accept.

The typical value is the median and not the mean. Disturbances only ever make a run slower, so the times have a long tail on one side, and one bad run would pull a mean along with it. The minimum would be another defensible choice, but it describes the luckiest run, and the question for this program is what a normal run costs. I still print the fastest and slowest times, because a wide range tells the reader to distrust the median or to repeat the benchmark on a quieter machine.

Suppose ConnectBatch takes 31, 12, 11, 13 and 12 ms over five rounds at one count, and the plain loop takes 10, 9, 10, 11 and 10 ms. The present code would see only the first pair and print a ratio of 3.10, which misses the target. With rounds, the sorted ConnectBatch times are 11, 12, 12, 13 and 31, so the median is 12. The plain loop's median is 10, and the ratio becomes 1.20. The 31 ms run is not hidden, because the ConnectBatch range reads 11.0-31.0.

The ratio could also be the median of the five per-round ratios, which would pair runs made close together in time. I prefer the quotient of the two medians, because both numbers stand on the same output line and the reader can check the division. The floor of 0.001 ms in the divisor stays, now applied to the plain loop's median, so a very fast loop still cannot cause a division by zero.

Listeners need care. The comment in main says that each run has its own listener so that no run meets the closing connections of the last one, and repetition must not break that. Reusing the present four listeners would send round after round to the same port while the earlier connections to it may still be closing. I therefore keep one listener per measured run, which means two per round, or 20 in total for two counts of five rounds. The loop that creates them takes its bound from counts and kRounds, so a different number of rounds cannot leave a run without a port.

The port layout follows from that. Each count owns a block of 2 * kRounds consecutive ports, and within the block a round uses one port for ConnectBatch and the next one for the plain loop. For the second count, where run is 1, the block starts at index 10, so its third round uses indices 14 and 15 and its last round uses 18 and 19. Index 19 is the last element of a vector of 20, so every port is used exactly once. The side keeps its port whichever of the two runs first.

A run that exceeds kRunBound reports -1, and such a value must never enter the median. RunOnce stores a time only when it is not negative and otherwise returns false, and RunRounds then gives up on that count. Stopping at once matters for the total duration, because otherwise a count that hangs could cost ten runs of 120 seconds each. The existing message and the exit status of 1 still cover this case. The one difference is that the other side is no longer run after the first one in a round has timed out, and its result would not have been printed anyway.

Failed connects are added up over the rounds for each side. A median of failure counts could read 0 while one round had lost connections, and that is exactly what the reader should notice. If a side had 0, 0, 3, 0 and 0 failures, the line says 3 failed. The opening line of the output states the number of rounds and explains the bracketed range, so the total can be understood as covering all of them.

SpreadOf takes its vector by value and sorts the copy, which leaves the recorded times in the order of the rounds. It indexes the middle element, so it needs at least one time. That holds because main calls it only after RunRounds returned true, and at that point both sides have kRounds entries. A static_assert keeps kRounds odd, so the median is always a time that was really measured and never something between two of them.

ThroughBatch and PlainLoop keep their signatures and need no changes. Both take a port, a count and a reference for the failures and return a time, so one function pointer type serves for either of them. The descriptor check is a condition on a single run. It should remain right as long as each run closes its sockets before it returns, and I will confirm that in both functions, since rounds now follow each other within one count.

This program is a benchmark, so no assertion on times belongs in it. What is worth checking by hand is that each count still gives one result line, that the median lies within its own range, and that the printed ratio matches the two medians. Setting kRunBound to a very small value for a trial should give the unfinished message after a single run and a non-zero exit status. Anything that parses the result line would have to accept the bracketed ranges, though I know of no such consumer.

@@ -1,7 +1,9 @@
 // Creating and connecting many TCP sockets to a local listener: through ConnectBatch (its
 // worker, handles, outcomes posted through the message layer and taken on this thread),
 // beside a plain non-blocking connect loop with the same bound on connects in flight,
-// measured in the same run. The listener is a child process that accepts and closes, so
+// measured in the same run. Each count is measured in several rounds, the two sides taking
+// turns at going first; the median of the rounds is printed with the fastest and the slowest.
+// The listener is a child process that accepts and closes, so
 // that this process holds only its own ends. Loopback only (127.0.0.1); every loop is
 // bounded in count and time. Targets are printed, not enforced.
 #include <arpa/inet.h>
@@ -33,6 +35,9 @@
 constexpr UINT kOutcomesMessage = WM_USER + 400;
 // A measured run still going after this bound is reported as not finished (-1).
 constexpr auto kRunBound = 120s;
+// How often each side is measured for each count. Odd, so that the median is a measured time.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -202,6 +207,58 @@
     return elapsed;
 }
 
+// What the rounds of one side (ConnectBatch or the plain loop) gave for one count.
+struct Side {
+    std::vector<double> times;  // milliseconds, one per finished round
+    std::size_t failures = 0;   // failed connects over all rounds
+};
+
+// The median, fastest and slowest of a side's rounds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` must not be empty; it is a copy, sorted here.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// ThroughBatch or PlainLoop.
+using MeasuredRun = double (*)(std::uint16_t port, std::size_t count, std::size_t& failures);
+
+// Runs one side once and adds what it gave to `side`; false if the run did not finish.
+bool RunOnce(MeasuredRun run, std::uint16_t port, std::size_t count, Side& side) {
+    std::size_t failures = 0;
+    const double elapsed = run(port, count, failures);
+    side.failures += failures;
+    if (elapsed < 0)
+        return false;
+    side.times.push_back(elapsed);
+    return true;
+}
+
+// Measures both sides kRounds times. `ports` holds 2 * kRounds ports, none used before: for
+// each round one for ConnectBatch, then one for the plain loop. Returns false at the first run
+// that does not finish, so that a count that hangs costs one time bound and not one per round.
+bool RunRounds(const std::uint16_t* ports, std::size_t count, Side& batch, Side& loop) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::uint16_t batchPort = ports[2 * round];
+        const std::uint16_t loopPort = ports[2 * round + 1];
+        // The sides take turns at going first, so that neither always pays for a cold start.
+        const bool finished = round % 2 == 0
+                                  ? RunOnce(ThroughBatch, batchPort, count, batch) &&
+                                        RunOnce(PlainLoop, loopPort, count, loop)
+                                  : RunOnce(PlainLoop, loopPort, count, loop) &&
+                                        RunOnce(ThroughBatch, batchPort, count, batch);
+        if (!finished)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -217,9 +274,9 @@
     // A listener per run, so that no run meets the last one's closing connections.
     std::vector<int> listeners;
     std::vector<std::uint16_t> ports;
-    // There are four listeners, two per count: ports[2 * run] for ConnectBatch and ports[2 * run +
-    // 1] for the plain loop.
-    for (int i = 0; i < 4; ++i) {
+    // Each count has a block of 2 * kRounds listeners, two per round: the first for ConnectBatch
+    // and the second for the plain loop.
+    for (std::size_t i = 0; i < std::size(counts) * 2 * kRounds; ++i) {
         std::uint16_t port = 0;
         listeners.push_back(Listener(port));
         ports.push_back(port);
@@ -237,10 +294,12 @@
     ::close(quit[0]);
     for (int fd : listeners) ::close(fd);
 
-    std::printf("TCP create+connect to a local listener, at most %zu in flight\n",
-                ConnectBatch::kMaxInFlight);
+    std::printf(
+        "TCP create+connect to a local listener, at most %zu in flight; median of %zu rounds "
+        "[fastest-slowest], failures over all rounds\n",
+        ConnectBatch::kMaxInFlight, kRounds);
     int status = 0;
-    for (std::size_t run = 0; run < 2; ++run) {
+    for (std::size_t run = 0; run < std::size(counts); ++run) {
         const std::size_t count = counts[run];
         // 64 descriptors are left spare; with a limit of 1024, 1000 + 64 exceeds it and the run is
         // skipped.
@@ -249,22 +308,26 @@
                         static_cast<unsigned long long>(limit.rlim_cur));
             continue;
         }
-        std::size_t batchFailures = 0;
-        std::size_t loopFailures = 0;
-        const double batch = ThroughBatch(ports[2 * run], count, batchFailures);
-        const double loop = PlainLoop(ports[2 * run + 1], count, loopFailures);
-        // If either side failed to finish, the count is reported and the exit status becomes 1.
-        if (batch < 0 || loop < 0) {
+        Side batch;
+        Side loop;
+        const bool finished = RunRounds(ports.data() + 2 * kRounds * run, count, batch, loop);
+        // If either side failed to finish in some round, the count is reported and the exit
+        // status becomes 1.
+        if (!finished) {
             std::printf("  %zu connections: did not finish within %lld s\n", count,
                         static_cast<long long>(kRunBound.count()));
             status = 1;
             continue;
         }
-        // max(loop, 0.001) keeps the ratio from dividing by zero on a very fast plain loop.
+        const Spread batchTime = SpreadOf(batch.times);
+        const Spread loopTime = SpreadOf(loop.times);
+        // The 0.001 floor keeps the ratio from dividing by zero on a very fast plain loop.
+        const double ratio = batchTime.median / std::max(loopTime.median, 0.001);
         std::printf(
-            "  %6zu connections: ConnectBatch %8.1f ms (%zu failed)   plain loop %8.1f ms "
-            "(%zu failed)   ratio %.2f (target <= 3)\n",
-            count, batch, batchFailures, loop, loopFailures, batch / std::max(loop, 0.001));
+            "  %6zu connections: ConnectBatch %8.1f ms [%.1f-%.1f] (%zu failed)   "
+            "plain loop %8.1f ms [%.1f-%.1f] (%zu failed)   ratio %.2f (target <= 3)\n",
+            count, batchTime.median, batchTime.fastest, batchTime.slowest, batch.failures,
+            loopTime.median, loopTime.fastest, loopTime.slowest, loop.failures, ratio);
     }
     ::close(quit[1]);
     ::waitpid(child, nullptr, 0);
